Showing items in the file manager through `opener|reveal_item_in_dir` stalls the whole window: the session bus is asked synchronously, and a slow file manager holds the call for up to two seconds. One that needs longer than that is treated as missing, so the user can get its window and a second one from the fallback.

The fallback also opens only the first item's folder, yet reports success for items from several folders. The window should stay responsive, a slow file manager should get D-Bus's usual time to answer, and the fallback should open each distinct folder once.

The end of `opener_reveal_item_in_dir` does two blocking things in a row. It gets the session bus with `g_bus_get_sync`, and then it calls `ShowItems` with `g_dbus_connection_call_sync` and a timeout of 2000 milliseconds. Plug-in handlers probably run on the main thread, because the shell's rule is that GTK objects are touched only there and neighbouring handlers use GTK directly. While either call waits, no GTK event is handled, so the window neither redraws nor takes keys.

The file manager is often not running when the user asks to see a file. The bus then has to start it before `ShowItems` can be answered, and that wait is part of the synchronous call. So the usual first use of this feature is also the one that freezes the window longest.

The 2000 millisecond limit exists to keep that freeze bounded, but it causes a second fault. A timeout only means that we stopped waiting, and the request has already been delivered. The present code treats a timeout like a missing service and launches the item's folder. When the file manager finishes starting, it can still act on `ShowItems`, and the user ends up with two windows.

Take a file manager that needs three seconds to start, asked for `/v/a/one.md`. Under the present lines the main thread is held for two seconds, `result` is null, and `launch_uri` is called for `file:///v/a`. About a second later the file manager may show the item as well. With the new lines the main loop keeps running during those three seconds, `on_items_shown` receives the reply, and the call is answered with success and no fallback.

The third fault is in the fallback itself. The command takes a list in `paths`, and every entry goes into `uris` for `ShowItems`, but the last line only looks at `paths[0]`. With no file manager on the bus, `/v/a/one.md` and `/v/b/two.md` lead to `file:///v/a` being opened and a success answer, although the second item was never shown. With the new lines `file:///v/a` and then `file:///v/b` are opened before the answer is given.

For the blocking I use GIO's asynchronous pair, `g_bus_get` and `g_dbus_connection_call`, each with a completion callback. Raising or lowering the number in the synchronous call cannot work, since a longer limit means a longer freeze and a shorter one means more false fallbacks. A worker thread would also free the main loop, but the answer would then have to be carried across threads for no benefit. GIO delivers both callbacks on the main context of the thread that started them, so the work stays on the thread where it begins today.

Answering later is within the contract for plug-in handlers: each one answers exactly once through `reply`, possibly later. The handler receives `reply` by reference, though, so the resolver has to be moved somewhere that outlives the handler. I put it in `RevealCall` together with the checked paths. That is the same pattern as `DialogCall`, which is allocated for the duration of a dialog.

Ownership goes from callback to callback. `on_session_bus` takes the `RevealCall` into a `std::unique_ptr` and releases it only when it hands it to `g_dbus_connection_call`. `on_items_shown` takes it again and always finishes it. Each route therefore ends in one answer and one deletion: no bus, a failed call, or a successful one. The connection reference is dropped right after the call is started, which is safe because GIO keeps its own reference for the pending operation.

With nothing blocked any more, the short limit has no purpose, so I pass -1, which asks for D-Bus's default timeout. The cost is that a file manager which is registered but hung delays the fallback for longer than before. I accept that, because the window remains usable meanwhile and a slow start is far more common than a hang. If the default timeout does expire, the fallback still runs, so the call cannot stay unanswered. When no service owns the name and none can be started, the bus reports that as an error without waiting for the timeout.

The fallback needs to start several handlers but answer once, and `launch_uri` replies on every call. Calling it in a loop would break the rule of a single answer. I split out `start_handler`, which starts the handler and returns the failure text or nothing, and let `launch_uri` turn that into an answer. Its callers get the same "cannot open {}: {}" text and the same success value as now.

`open_item_folders` walks the paths in the order given and keeps the folders it has already opened. Two items in `/v/a` open that folder once, which matters because a selection usually comes from a single folder. A linear `std::find` is enough for lists of this size and preserves the order. For a single item the result is exactly what the last line does today.

If a folder cannot be opened, the fallback stops and answers with that failure. On a desktop without a handler for folders, the first launch fails and the caller reads the same message as before. Should a later folder fail, the earlier ones are already open, but an error is more honest than success for items that were not shown. Going on after a failure would mostly repeat the same message, since all the folders share one default handler.

Building `uris` moves into `on_session_bus`, after the connection is known to exist. The present code fills the builder first and has to clear it in a separate branch when there is no bus. In the new order that branch has nothing to clean up, and `g_variant_new` still consumes the builder in the usual case. Both callbacks pass `nullptr` for the error, since its text is not used today either: it is freed just before the fallback.

A test with a private session bus should pin down three things. A fake `org.freedesktop.FileManager1` that answers after three seconds must lead to one success answer and no launched handler, while a timer on the main loop keeps firing in between. With no such service, two items in different folders must launch two folder URIs in order, and two items in one folder must launch one. A failing launch must produce a single error answer with the present text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/plugins.h"
 #include "storage/fs_path.h"
@@ -21,6 +23,12 @@
   bool save;
   // The extension of a save dialog's only filter ("zip"), else empty.
   std::string extension;
+};
+
+// A call to show items in the file manager, kept while the session bus is asked.
+struct RevealCall {
+  app::Resolver reply;
+  std::vector<std::string> paths;  // checked and absolute, at least one
 };
 
 // The one extension a save dialog's filters name, or empty.
@@ -172,12 +180,20 @@
   show_dialog(core, args, reply, true);
 }
 
-// Starts the desktop's default handler for `uri` without waiting for it.
+// Starts the desktop's default handler for `uri` without waiting for it; the failure's
+// text, or none when it started.
+std::optional<std::string> start_handler(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::nullopt;
+  std::string failure = fmt::format("cannot open {}: {}", uri, error->message);
+  g_error_free(error);
+  return failure;
+}
+
+// As start_handler, answering the call with how that went.
 void launch_uri(const std::string& uri, app::Resolver& reply) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    reply(error_answer(fmt::format("cannot open {}: {}", uri, error->message)));
-    g_error_free(error);
+  if (auto failure = start_handler(uri)) {
+    reply(error_answer(*failure));
     return;
   }
   reply(ok_answer(nullptr));
@@ -201,6 +217,54 @@
   launch_uri(file_uri(allowed->path), reply);
 }
 
+// Opens the folder of every item, each folder once, and answers the call; the first
+// folder that cannot be opened ends it.
+void open_item_folders(RevealCall& call) {
+  std::vector<std::string> opened;
+  for (const std::string& path : call.paths) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (std::find(opened.begin(), opened.end(), folder) != opened.end()) continue;
+    if (auto failure = start_handler(file_uri(folder))) {
+      call.reply(error_answer(*failure));
+      return;
+    }
+    opened.push_back(std::move(folder));
+  }
+  call.reply(ok_answer(nullptr));
+}
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (shown == nullptr) {
+    open_item_folders(*call);
+    return;
+  }
+  g_variant_unref(shown);
+  call->reply(ok_answer(nullptr));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) {
+    open_item_folders(*call);
+    return;
+  }
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const std::string& path : call->paths) {
+    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  }
+  // The default timeout (-1): the file manager may have to be started first, and giving
+  // up on it early would open a second window beside its own.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, on_items_shown, call.release());
+  g_object_unref(bus);
+}
+
 void opener_reveal_item_in_dir(ShellCore& core, const ipc::Json& args, app::Resolver& reply) {
   std::vector<std::string> paths;
   if (auto one = string_arg(args, "path")) paths.push_back(*one);
@@ -221,28 +285,10 @@
     }
     path = std::move(allowed->path);
   }
-  // The file manager's D-Bus interface selects the item; without one, open its folder.
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const std::string& path : paths) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus != nullptr) {
-    GVariant* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    g_object_unref(bus);
-    if (result != nullptr) {
-      g_variant_unref(result);
-      reply(ok_answer(nullptr));
-      return;
-    }
-  } else {
-    g_variant_builder_clear(&uris);
-  }
-  if (error != nullptr) g_error_free(error);
-  launch_uri(file_uri(std::filesystem::path(paths[0]).parent_path().string()), reply);
+  // The file manager's D-Bus interface selects the items; without one, their folders are
+  // opened. Asked without waiting, so that the window goes on working meanwhile.
+  auto* call = new RevealCall{std::move(reply), std::move(paths)};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
 }
 
 void shell_open(ShellCore& core, const ipc::Json& args, app::Resolver& reply) {
